The officer tests say that the post group chosen in 役員リスト is what job 40 prints, but they only check that the group's name reaches the session. The only roster they print uses 全, so a print job that ignored the chosen group would still pass.

Please check the printed officers for a chosen group. That should include a group printed straight from the window, also after an officer has been edited out of it, and a group long enough to need a second page. The 全 roster should also have its rows checked page by page.

The window test carries the comment that the post group "narrows the rows and is what job 40 prints". The checks beneath it cover only half of that. They compare the model's row count with 2 and compare `selections.officerGroup` with 研究委員. Both values sit on the window's side, and nothing there goes on to print a page.

The print test has the opposite gap. It builds a `PrintRequest`, sets `officerGroup` to 全 and runs the job. 全 means everyone, so a job that read the group correctly and a job that never read it would draw the same sheet. The tests therefore do not show that the group has any effect on paper.

That matters because the group is the one choice the user makes about which officers this roster prints. The header for the job describes it as the officers of the post group the officer list shows. If the link between the session and the job broke, the user would get a full roster instead of the two committee members on screen, and the tests would stay quiet.

I want to compare what is drawn with what should be drawn, row by row. `RecordingDevice` keeps every primitive with its page, text and position, so the data is already there. What I need is a small reading of it: for each page, the posts standing in the rows, from the top down.

The post is the right text to read. The existing checks find posts by their exact text, such as 評議員 on page 2, so I know they are recorded whole. Names would identify people more precisely, but I would be guessing at how the job sets them out. The groups are defined by post anyway, so posts show directly whether the wrong officers got in.

To decide which texts are posts, `postsOnPages` collects every `post1` from `officers::buildList`, not just those of the chosen group. This is important: if the helper looked only for the expected posts, an officer wrongly printed from another group would be filtered out and the check would pass. With all the posts known, a stray 会長 lands in the result and breaks the comparison.

I also ignore texts at y 30 mm or higher on the page. The chairman's post in the first row is checked at 31.0, so the rows lie below that limit. A caption in the heading that happened to equal a post name would not count as a row. A `QMap` keyed by `y1` then gives the posts in reading order, whatever order the job draws its cells in. Each row has one post at its own height, so no row should displace another.

The request itself belongs in the fixture, since several tests now need the same heading and job code. I give `rosterRequest` two forms. One takes a `RosterSession`, so the window test can pass `r.context.session` exactly as the window left it. The other takes a group name and fills a fresh session, which suits tests with no window. Setting the group by hand in the window test would be simpler, but it would skip the very link I want to cover.

In the window test, with 研究委員 chosen, the session is printed straight after the group check. The grid's two `Post1` cells are 研究委員長 and 研究委員, and the single printed page must hold the same two in the same order. Under the present lines, a job that ignored the group and also printed 会長 goes unnoticed, because only the row count and the string 研究委員 are compared. Under the new lines that page reads as three posts against two, and the comparison fails.

The same test later changes the first officer of the group to 会計, and the grid drops to one row. That is a good moment to print again. The job is handed the store and the session rather than the window's list, so it has to reach the same answer from the edited staff record. The expected page is 研究委員 alone. Since 会計 is then one of the known posts, the edited officer would show up if he were still printed.

A separate test prints one small roster under 全, 理事, 研究委員 and その他, and compares each sheet with the entries `officers::shownEntries` picks. I take the expectation from that function because the groups themselves already have their own test. A 理事 without a school is also in the staff, and the list has to hold six officers without him. He would appear on paper as a second 理事, so the comparison covers that case too.

Page breaks deserve their own case, because the twenty rows of a page must be counted within the group and not within the full list. I use one 会長, 22 理事, one 評議員 and one 常任理事. The 理事 group then has 23 officers: page 1 holds 常任理事 and 19 理事, and page 2 holds the remaining 3. Printing 全 from the same staff gives 25 rows, split 20 and 5, with 会長 at the top. If the job counted skipped officers as rows, the first page of the group would come out short. I leave out a group of exactly twenty, because whether a full page is followed by another still has to be checked in the job itself.

The existing 全 test gains from the same reading. It counts two 評議員 on page 2 and mentions in a comment that 特別委員長 follows them, without asserting it. I keep the count and add the rows of both pages: 会長 and 19 評議員 on the first, then two 評議員 and 特別委員長 on the second. That turns the comment into a check.

If a print does not succeed, `printedPosts` returns no pages, so the size comparison fails before any page is indexed. The only new include is `QMap`. Everything here is test code, so no caller in the program sees a difference, and none of the present checks is removed or weakened.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -88,6 +89,50 @@
                        QString::number(e.code);
         return out;
     }
+    // The officer roster's request with the session as the windows left it; its post group says who
+    // is printed.
+    PrintRequest rosterRequest(const RosterSession& session) const
+    {
+        PrintRequest request = PrintRequest::forJob(officer_print::kOfficerRosterJob);
+        request.options.heading = u"瑠璃県学校事務職員協議会 役員名簿"_s;
+        request.session = session;
+        return request;
+    }
+    // The same for a post group chosen without a window.
+    PrintRequest rosterRequest(const QString& group) const
+    {
+        RosterSession session;
+        session.selections.officerGroup = group;
+        return rosterRequest(session);
+    }
+    // The posts in the rows of each printed page, from the top down. Every officer's post is looked
+    // for, so one printed from outside the chosen group shows up too.
+    QList<QStringList> postsOnPages(const RecordingDevice& d) const
+    {
+        QStringList posts;
+        for (const OfficerEntry& e : officers::buildList(store))
+            posts << e.post1;
+        QList<QStringList> pages;
+        for (int page = 1; page <= d.page(); ++page) {
+            QMap<double, QString> rows; // by height on the page
+            for (const auto& p : d.onPage(page)) {
+                // The first row's post is at y 31 mm; what stands higher is the heading.
+                if (p.kind == RecordingDevice::Primitive::Text && p.y1 > 30 && posts.contains(p.text))
+                    rows.insert(p.y1, p.text);
+            }
+            pages.push_back(rows.values());
+        }
+        return pages;
+    }
+    // Prints the request and reads its pages; no pages when it was not printed.
+    QList<QStringList> printedPosts(const PrintRequest& request)
+    {
+        RecordingDevice d;
+        d.printableMm = QSizeF(200, 287);
+        if (!runPrintJob(d, store, request))
+            return {};
+        return postsOnPages(d);
+    }
 };
 } // namespace
 
@@ -231,6 +276,17 @@
         // The group chosen is written into the session selections, where the print request reads
         // it.
         QCOMPARE(r.context.session.selections.officerGroup, u"研究委員"_s);
+        // Printed from that session, the roster holds the rows of the grid and no other officer.
+        const auto shownPosts = [&] {
+            QStringList out;
+            for (int row = 0; row < w.model()->rowCount(); ++row)
+                out << cell(row, OfficerListColumn::Post1);
+            return out;
+        };
+        QCOMPARE(shownPosts(), (QStringList{u"研究委員長"_s, u"研究委員"_s}));
+        QList<QStringList> printed = r.printedPosts(r.rosterRequest(r.context.session));
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(printed[0], shownPosts());
 
         // 編集 without a row.
         grid->setCurrentIndex(QModelIndex());
@@ -281,6 +337,11 @@
         QCOMPARE(w.model()->rowCount(), 1);
         QCOMPARE(cell(0, OfficerListColumn::Name), stays);
         QCOMPARE(group->currentText(), u"研究委員"_s);
+        // The edited officer is gone from the printed group as well.
+        printed = r.printedPosts(r.rosterRequest(r.context.session));
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(printed[0], QStringList{u"研究委員"_s});
+        QCOMPARE(printed[0], shownPosts());
         grid->setCurrentIndex(w.model()->index(0, int(OfficerListColumn::Name)));
         // Accepting with no change must neither drop the row nor lose the selection.
         testenv::onModal<StaffEditor>([](StaffEditor* e) { e->accept(); });
@@ -289,6 +350,49 @@
         QCOMPARE(grid->currentIndex().row(), 0);
     }
 
+    void theRosterOfAGroup()
+    {
+        Roster r;
+        for (const QString& p : {u"会長"_s, u"常任理事"_s, u"理事"_s, u"評議員"_s, u"研究委員長"_s, u"研究委員"_s})
+            r.officer(p, QString(), 0);
+        // Without a school he is not in the list, so he must not be printed either.
+        r.officer(u"理事"_s, QString(), 0, 0, false);
+        r.ready();
+        const auto list = officers::buildList(r.store);
+        QCOMPARE(list.size(), size_t(6));
+        for (const QString& group : {u"全"_s, u"理事"_s, u"研究委員"_s, u"その他"_s}) {
+            QStringList shown;
+            for (int i : officers::shownEntries(list, group))
+                shown << list[size_t(i)].post1;
+            const QList<QStringList> pages = r.printedPosts(r.rosterRequest(group));
+            QCOMPARE(pages.size(), 1);
+            QCOMPARE(pages[0], shown);
+        }
+    }
+
+    void aGroupOverTwoPages()
+    {
+        Roster r;
+        // 23 officers in the group 理事; 会長 and 評議員 are outside it.
+        r.officer(u"会長"_s, QString(), 0);
+        for (int i = 0; i < 22; ++i)
+            r.officer(u"理事"_s, QString(), i % 3);
+        r.officer(u"評議員"_s, QString(), 1);
+        r.officer(u"常任理事"_s, QString(), 2);
+        r.ready();
+        // The twenty rows of a page are counted within the group.
+        const QList<QStringList> pages = r.printedPosts(r.rosterRequest(u"理事"_s));
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0], QStringList{u"常任理事"_s} + QStringList(19, u"理事"_s));
+        QCOMPARE(pages[1], QStringList(3, u"理事"_s));
+        // The same staff under 全: all 25, the chairman first.
+        const QList<QStringList> all = r.printedPosts(r.rosterRequest(u"全"_s));
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[0].size(), 20);
+        QCOMPARE(all[0].first(), u"会長"_s);
+        QCOMPARE(all[1].size(), 5);
+    }
+
     void theOfficerRoster()
     {
         Roster r;
@@ -301,13 +405,11 @@
         r.ready();
         // The second address line is set after ready(), since findStaffByCode needs the index.
         r.store.staff[size_t(r.store.findStaffByCode(chairCode))].address2 = u"桜木ハイツ101"_s;
-        PrintRequest request = PrintRequest::forJob(officer_print::kOfficerRosterJob);
-        request.options.heading = u"瑠璃県学校事務職員協議会 役員名簿"_s;
+        // 全 selects all 23 officers for printing.
+        const PrintRequest request = r.rosterRequest(u"全"_s);
         RecordingDevice d;
         // Printable area 200 × 287 mm; the foot numbers are looked for below y 270.
         d.printableMm = QSizeF(200, 287);
-        // 全 selects all 23 officers for printing.
-        request.session.selections.officerGroup = u"全"_s;
         QVERIFY(runPrintJob(d, r.store, request));
         QCOMPARE(d.page(), 2);
         // Every page has its heading, its number at the foot and its frame
@@ -356,7 +458,12 @@
         int page2Rows = 0;
         for (const auto& p : d.onPage(2))
             page2Rows += p.kind == RecordingDevice::Primitive::Text && p.text == u"評議員"_s;
-        QCOMPARE(page2Rows, 2); // and 特別委員長 after them
+        QCOMPARE(page2Rows, 2);
+        // Page 1 is full with the chairman and 19 評議員; 特別委員長 follows the last two on page 2.
+        const QList<QStringList> rows = r.postsOnPages(d);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], QStringList{u"会長"_s} + QStringList(19, u"評議員"_s));
+        QCOMPARE(rows[1], (QStringList{u"評議員"_s, u"評議員"_s, u"特別委員長"_s}));
     }
 };
 
